The synthesized scroll events in the month grid's panel tests carry the wrong time. A pause between two scrolls moves the clocks but not the event timestamps, so a scroll after a 200 ms wait claims to come 10 ms after the previous one. The swipe's velocity rests on those times. Event times should agree with the time that has passed, pauses included. Please also cover gestures separated by pauses: a swipe back, repeated short swipes, and a swipe after vertical scrolling. The test for mouse wheels and vertical scrolls should notice a grid that moves briefly and returns.

The helpers of this fixture simulate time in two ways. The run function moves the program's clock and Qt's animation clock together in steps of at most 16 ms, and wheel gives each QWheelEvent a timestamp from the stamp member. These two ought to describe the same passage of time, but at present they do so only while a test sends events back to back.

The cause is where stamp grows. The wheel function calls run(ms) and then adds the same ms to stamp, so its own gap is counted. A test that calls run directly between two events moves both clocks and leaves stamp alone. The comment in wheel even says that time spent in run between events is not added, so the limitation is known, but the tests depend on such pauses.

MouseWheelsAndVerticalScrollsPass shows the effect. It waits 200 ms between the mouse steps and the touchpad scrolls, and its comment says that the pause makes the vertical movement a gesture of its own. With the present lines the eighth mouse step is stamped 500080 and the first touchpad scroll 500090. The clocks have moved 210 ms between these two events, while the events claim 10 ms.

This matters because MonthSwipe takes a timestamp with every scroll, keeps a velocity with some memory of the previous sample, and looks 0.15 s ahead when a gesture is released. The timestamp passed there is probably the one from the event, so a first scroll after a pause may look much faster than it is. A real touchpad never reports such times, which means that a test with a pause exercises a situation that no user can produce.

I move the growth of stamp into the loop of run, next to time.advance, and take it out of wheel. Then there is one place where simulated time passes, and an event reads whatever that place has reached. The alternative is to have each test add its pause to stamp by hand, but that repeats the wait in every test and is easily forgotten. Using the system's time is worse, because the tests deliberately run on simulated clocks and their gaps have to be exact.

The gaps within a gesture stay as they are. A scroll with ms set to 12 still calls run(12), and run now adds those 12 ms to stamp, so eight such scrolls are still stamped 12 ms apart. Only the events that follow a separate wait get a different distance from the one before.

The hoverGrid helper has a related flaw. It calls advance(20) and advance(50), and these move only Qt's animations, so the program's clock falls 70 ms behind before the first scroll. That contradicts the stated aim of run, which is to keep the two clocks within 16 ms of each other. I use run for both waits. The first scroll of a test then comes 70 ms later in absolute terms, which makes the figures 500012 to 500096 in the old comment false, so that comment goes.

The comment above wheel needs mending as well. It promises a return value that tells whether the event reached the window's content, but the function returns void. I drop that sentence and do not implement it, since the result of sendEvent does not clearly separate an event that was swallowed from one that a view accepted. The words about the previous event also change, because ms is counted from whatever the test did last, which may be a pause.

With the times right, I can add cases that need them. The first swipes to April, waits 950 ms until the pages are at rest, and swipes back by eight scrolls of 20. With the present lines the first scroll back would be stamped 500108, only 12 ms after the 500096 of the last scroll forward. With the new lines the two stamps are 500166 and 501128, which are 962 ms apart. The test expects an offset of 160 with April still displayed, and then March once the pages have settled.

The second case makes three short swipes with a pause after each. Ten scrolls of 3 points every 12 ms travel 30 points at 250 points a second, so a release looks at most 37.5 points further. That gives 67.5 points, while paging takes a third of a page, and the page in a panel 360 wide is probably a little over 300 wide. Each swipe should therefore reach exactly -30 and fall back to 0. If travel were carried over from one gesture to the next, the second swipe would already show a different offset.

The third case scrolls vertically, pauses for 200 ms and then swipes sideways. The swipe decides the direction of a gesture once, on its first movement, so a decision that outlived the vertical gesture would block the sideways one. A user who scrolls and then pages meets exactly this order, and it is only a fair test when the pause is present in the event times too.

The existing test for mouse wheels and vertical scrolls also looks too late. It reads the offset only after a final run(900), and by then a grid that had wrongly followed a scroll without paging would probably have sprung back to 0. I read the offset directly after every event and keep the final checks. The mouse steps go through one loop over the two angles, with the same four steps for each angle in the same order and from the same primary pointing device.

That test is also the right place to pin the repair of the helper itself. It remembers stamp after the last mouse step, waits 200 ms and sends six scrolls 10 ms apart. The difference must be 260 ms, whereas the present lines would give 60. The behavioural cases alone might pass with wrong timestamps, because the swipe may well discard its old velocity when a gesture ends, so this direct check is worth having.

The expectations rest on what the neighbouring checks already require: eight scrolls of 20 give an offset of 160 points, and 950 ms in total are enough for the idle gap and the spring. I avoid asserting the swipe's internal state between release and rest, such as the value of settlingPage for a swipe that falls back, since that would tie the tests to details that do not matter to a user. What still has to be checked is that the pointer counts as inside the grid after the month has changed, because the swipe back does not hover again. I expect that it does, as the pointer has not moved.

@@ -62,8 +62,8 @@
         ASSERT_NE(grid->swipe(), nullptr) << "the grid has the app model as its host";
     }
 
-    // Moves both clocks: the program's (the swipe, the gesture's idle gap)
-    // and Qt's animations.
+    // Moves both clocks, the program's (the swipe, the gesture's idle gap)
+    // and Qt's animations, and with them the time that wheel events report.
     void run(int ms) {
         // Small alternating steps keep the two clocks within 16 ms of each other, so neither the
         // gesture nor an animation sees one large jump. For example, 150 ms runs as nine steps of
@@ -71,6 +71,7 @@
         while (ms > 0) {
             const int step = std::min(ms, 16);
             time.advance(std::chrono::milliseconds(step));
+            stamp += step;
             advance(step);
             ms -= step;
         }
@@ -84,21 +85,19 @@
         // From outside first: a move to where the pointer already is (as
         // the last test left it) would not count as entering.
         QTest::mouseMove(panel.get(), QPoint(4, panel->height() - 4));
-        advance(20);
+        run(20);
         QTest::mouseMove(panel.get(), pageCentre().toPoint());
-        advance(50);
+        run(50);
         // Scrolling is tested with the pointer inside the grid, so every scrolling test calls this
         // first. A failure here ends only this helper; the test itself goes on.
         ASSERT_TRUE(grid->swipe()->isHovering());
     }
 
-    // One wheel event over the grid, `ms` after the previous one. Returns
-    // whether it reached the window's content (was not swallowed).
+    // One wheel event over the grid, `ms` after whatever the test did last.
     void wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase, const QPointingDevice* device, int ms = 10) {
+        // run() moves the stamp along with the clocks, so two events are stamped as far apart as
+        // they are in the test, with any pause between them included.
         run(ms);
-        // Event timestamps grow by the same gap as the clocks, so eight scrolls 12 ms apart are
-        // stamped 500012 to 500096. Time spent in run() between events is not added.
-        stamp += ms;
         const QPointF at = pageCentre();
         QWheelEvent event(at, panel->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false,
                           Qt::MouseEventNotSynthesized, device);
@@ -135,6 +134,8 @@
 
     QQuickItem* view = nullptr;
     MonthGrid* grid = nullptr;
+    // The timestamp of the next wheel event in milliseconds. Only run() moves it, so that it
+    // agrees with the clocks.
     quint64 stamp = 500000;
 };
 
@@ -181,6 +182,55 @@
     gridShot(QStringLiteral("month-swipe-april"));
 }
 
+TEST_F(AppMonthGridHostViewTest, ASwipeBackAfterAPausePagesBack) {
+    hoverGrid();
+    for (int i = 0; i < 8; ++i) touchpadScroll(-20, 0, 12);
+    run(950);  // the idle gap and the spring
+    ASSERT_EQ(model->displayedMonth(), berlin(2026, 4, 1));
+    ASSERT_EQ(grid->swipe()->offset(), 0);
+
+    // The second swipe starts from rest: nothing of the first one's travel is left in its offset.
+    for (int i = 0; i < 8; ++i) touchpadScroll(20, 0, 12);
+    EXPECT_DOUBLE_EQ(grid->swipe()->offset(), 160);
+    EXPECT_EQ(stackX(), MonthGrid::kPageSpacing - pageStep() + 160);
+    EXPECT_EQ(model->displayedMonth(), berlin(2026, 4, 1)) << "the month changes only once settled";
+    run(950);
+    EXPECT_EQ(model->displayedMonth(), berlin(2026, 3, 1));
+    EXPECT_EQ(grid->monthName(), QStringLiteral("March"));
+    EXPECT_EQ(grid->swipe()->offset(), 0);
+    EXPECT_EQ(stackX(), MonthGrid::kPageSpacing - pageStep());
+}
+
+TEST_F(AppMonthGridHostViewTest, ShortSwipesApartDoNotAddUp) {
+    hoverGrid();
+    // Each swipe travels 30 points at 250 points a second. A release looks 0.15 s ahead, which is
+    // at most 37.5 points more and stays short of the third of a page that would page.
+    for (int swipe = 0; swipe < 3; ++swipe) {
+        SCOPED_TRACE(swipe);
+        for (int i = 0; i < 10; ++i) touchpadScroll(-3, 0, 12);
+        EXPECT_DOUBLE_EQ(grid->swipe()->offset(), -30);
+        run(950);
+        EXPECT_EQ(grid->swipe()->offset(), 0) << "the pages fall back";
+        EXPECT_EQ(model->displayedMonth(), berlin(2026, 3, 1));
+    }
+    EXPECT_EQ(grid->monthName(), QStringLiteral("March"));
+    EXPECT_EQ(stackX(), MonthGrid::kPageSpacing - pageStep());
+}
+
+TEST_F(AppMonthGridHostViewTest, ASwipeAfterAVerticalScrollPages) {
+    hoverGrid();
+    for (int i = 0; i < 6; ++i) touchpadScroll(0, -30);
+    EXPECT_EQ(grid->swipe()->offset(), 0);
+    // The direction is decided once per gesture. The pause ends the vertical one, so the sideways
+    // movement after it is decided afresh.
+    run(200);
+    for (int i = 0; i < 8; ++i) touchpadScroll(-20, 0, 12);
+    EXPECT_DOUBLE_EQ(grid->swipe()->offset(), -160);
+    run(950);
+    EXPECT_EQ(model->displayedMonth(), berlin(2026, 4, 1));
+    EXPECT_EQ(grid->swipe()->offset(), 0);
+}
+
 TEST_F(AppMonthGridHostViewTest, ReportedPhasesAndMomentumArePaged) {
     hoverGrid();
     wheel(QPoint(30, 0), QPoint(240, 0), Qt::ScrollBegin, touchpad());
@@ -198,12 +248,23 @@
     hoverGrid();
     // Sideways mouse wheel steps carry an angle but no pixel delta, and must not page although
     // their direction is that of a swipe.
-    for (int i = 0; i < 4; ++i) wheel(QPoint(), QPoint(-120, 0), Qt::NoScrollPhase, QPointingDevice::primaryPointingDevice());
-    for (int i = 0; i < 4; ++i) wheel(QPoint(), QPoint(0, -120), Qt::NoScrollPhase, QPointingDevice::primaryPointingDevice());
+    // The offset is read right after each event, because a grid that had followed one could be
+    // back at rest after the wait at the end.
+    for (const QPoint angle : {QPoint(-120, 0), QPoint(0, -120)}) {
+        for (int i = 0; i < 4; ++i) {
+            wheel(QPoint(), angle, Qt::NoScrollPhase, QPointingDevice::primaryPointingDevice());
+            EXPECT_EQ(grid->swipe()->offset(), 0) << "mouse step " << i << " of " << angle.x() << ", " << angle.y();
+        }
+    }
     // The pause separates the mouse steps from the touchpad scrolls, so the vertical movement is
     // judged as a gesture of its own.
+    const quint64 lastStep = stamp;
     run(200);
-    for (int i = 0; i < 6; ++i) touchpadScroll(0, -30);
+    for (int i = 0; i < 6; ++i) {
+        touchpadScroll(0, -30);
+        EXPECT_EQ(grid->swipe()->offset(), 0) << "vertical scroll " << i;
+    }
+    EXPECT_EQ(stamp - lastStep, 260u) << "the events' times include the pause";
     run(900);
     EXPECT_EQ(grid->swipe()->offset(), 0);
     EXPECT_EQ(model->displayedMonth(), berlin(2026, 3, 1));
